The container tests follow a form into a parent but never out again. The case that gives a form a parent late ends by deleting the inner form while it still sits in the outer one. If taking a form out left a child window behind, or left the outer form holding a control that is gone from it, these tests would still pass.

Please cover the way back: a captioned form taken out of its parent is a top-level window again with its caption, its edit still belongs to it and can become its active control, and the outer form has let go of that edit.

The late-parenting case starts with a `bsNone` form whose window is checked to lack `WS_CHILD`. It ends by confirming that `outer->ActiveControl()` is `innerEdit` and that `tv::GetParentForm(innerEdit)` is `outer`. Then it deletes `inner` and `outer`. That is one direction only: the form goes in, the focus host becomes the outer form, and everything is torn down in that state. The comment at the top of the tests has the same limit, because it describes a form placed inside another and says nothing of one that leaves.

The way out deserves its own check because the framework treats it as a supported move. A form's window is made anew whenever it moves between the desktop and a parent, and a focus host is meant to let go of a control that moves elsewhere. So there are two separate things to get wrong: the kind of window the form ends up with, and the outer form's record of its active control. A mistake in either probably shows up only later, as a dead child window or as focus going to a control on another form.

I want a separate test rather than more steps at the end of the existing one. That test's last checks are about the outer form being the focus host, and leaving the parent reverses exactly that. It also uses `bsNone`, which has no caption worth comparing. The new case uses `bsSingle`, records the `WS_CAPTION` bits while the form is still top-level, and compares them after the round trip. Comparing with the recorded value avoids writing down which style bits the framework picks for that border.

For the window itself, a missing `WS_CHILD` bit is only half of the answer, so I pair it with the real parent in a small helper, `OnDesktop`. `GetParent` would be a poor choice for the second half: for a `WS_POPUP` window it answers the owner, and a top-level form may well have one. `GetAncestor` with `GA_PARENT` ignores owners and answers the desktop window for anything top-level. The existing case gets the same check on its `topLevel` window, so the helper is also proven true on a form that has never had a parent.

Take the inner form at 180, 50 with size 200 by 100 inside the outer form. Its window carries `WS_CHILD` and its parent is another window, so `OnDesktop` answers false. After `SetParent(nullptr)` and `Show`, the window has no `WS_CHILD` and its ancestor is the desktop, so it answers true. With the tests as they stand, a form that kept its child window at this point would go unnoticed; with the new case, the `IsWindow` check on the old handle and the `OnDesktop` assertion both fail.

The focus half needs a setup that can really fail. `innerEdit` is therefore made the outer form's active control first, and the test insists on that before going on. Otherwise "the outer form let go" would hold trivially. The outer form also has an edit of its own, so focus has somewhere to go. I only require that `outer->ActiveControl()` is not `innerEdit`, because whether the host picks `outerEdit` or nothing is its own business and not part of this behaviour.

I hide the form before taking it out and show it afterwards. That keeps the test on the change of parent and off the question of whether a visible form reappears by itself, which I would have to check separately. I also leave out any check of the top-level form's screen position, since a window manager may move a captioned window.

Once the form is out, the edit must still be its child, and `tv::GetParentForm(innerEdit)` must now name `inner`. Focusing the edit then has to make it the active control of `inner` and not of `outer`. I wait for that through `PumpUntil`, as activation may need messages handled. The top comment gains a sentence for the way back, so it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Containers on a skinned form: a frame's own controls are skinned with the form while the
 // frame itself shows the skinned background behind it; a form placed inside another is a
 // child window, recoloured as a container with its own controls skinned, and never given a
-// frame and caption of its own; unskinned, both are as they were.
+// frame and caption of its own; unskinned, both are as they were. A form taken out of its
+// parent again is a top-level window once more, and the form it leaves lets go of its controls.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +24,11 @@
 std::string SkinnerOf(TWinSkinForm& fs, tv::TWinControl& c) {
     TChildSkinner* s = fs.FindSkinner(c.Handle());
     return s ? s->ClassName() : "";
+}
+
+// Whether the window is top-level: it sits on the desktop, whoever owns it.
+bool OnDesktop(HWND wnd) {
+    return !(::GetWindowLongW(wnd, GWL_STYLE) & WS_CHILD) && ::GetAncestor(wnd, GA_PARENT) == ::GetDesktopWindow();
 }
 
 }  // namespace
@@ -133,6 +139,7 @@
     inner->SetBounds(100, 100, 200, 100);
     const HWND topLevel = inner->Handle();
     ASSERT_FALSE(::GetWindowLongW(topLevel, GWL_STYLE) & WS_CHILD);
+    EXPECT_TRUE(OnDesktop(topLevel));
     auto* innerEdit = new tv::TEdit(inner);
     innerEdit->SetParent(inner);
     innerEdit->SetBounds(10, 10, 150, 23);
@@ -154,3 +161,44 @@
     delete outer;
     Pump(20);
 }
+
+TEST(Containers, AFormTakenOutOfItsParentIsTopLevelAgainAndTheOuterFormLetsGoOfItsControls) {
+    InstallControlsOnce();
+    tv::TForm* outer = MakeForm("Outer", 400, 200);
+    auto* outerEdit = new tv::TEdit(outer);
+    outerEdit->SetParent(outer);
+    outerEdit->SetBounds(10, 10, 150, 23);
+    auto* inner = new tv::TForm(nullptr);
+    inner->SetBorderStyle(tv::TFormBorderStyle::bsSingle);
+    inner->SetBounds(100, 100, 200, 100);
+    auto* innerEdit = new tv::TEdit(inner);
+    innerEdit->SetParent(inner);
+    innerEdit->SetBounds(10, 10, 150, 23);
+    const LONG caption = ::GetWindowLongW(inner->Handle(), GWL_STYLE) & WS_CAPTION;
+    inner->SetParent(outer);
+    inner->SetBounds(180, 50, 200, 100);
+    inner->Show();
+    Pump(30);
+    const HWND childWindow = inner->Handle();
+    ASSERT_FALSE(OnDesktop(childWindow));
+    innerEdit->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return outer->ActiveControl() == innerEdit; }));
+    // Out again, while the outer form's active control sits in it.
+    inner->Hide();
+    inner->SetParent(nullptr);
+    EXPECT_NE(outer->ActiveControl(), innerEdit);
+    inner->Show();
+    Pump(30);
+    EXPECT_FALSE(::IsWindow(childWindow)) << "the child window went";
+    ASSERT_TRUE(OnDesktop(inner->Handle()));
+    EXPECT_EQ(::GetWindowLongW(inner->Handle(), GWL_STYLE) & WS_CAPTION, caption);
+    EXPECT_EQ(::GetParent(innerEdit->Handle()), inner->Handle());
+    EXPECT_EQ(tv::GetParentForm(innerEdit), inner);
+    // The form is the focus host of its own controls now.
+    innerEdit->SetFocus();
+    EXPECT_TRUE(PumpUntil([&] { return inner->ActiveControl() == innerEdit; }));
+    EXPECT_NE(outer->ActiveControl(), innerEdit);
+    delete inner;
+    delete outer;
+    Pump(20);
+}
